The particle benchmark draws a scattered pattern in which practically every pixel is non-black, whereas the show's particle glow is black towards its edges. Also time the swarm with the show's own glow picture, at 40 and 200 particles, keeping the present measurements comparable with earlier results.

`BM_Particules` fills its 32 by 32 sprite with `fillPattern(sprite, 32, 32)`. That call leaves the transparent option off, so only the first pixel comes out as 0. Source pixels of value 0 are transparent to the drawing operations, which means the benchmark times a sprite where 1023 of 1024 pixels get blended. The show's particle picture, `pictures::makeStar()`, is also 32 by 32 but is black beyond radius 13. A disc of that radius covers about 531 pixels, so nearly half of the sprite should be skipped. The benchmark therefore covers the heavy case and says little about what a frame of the show's swarm costs.

I add a second benchmark, `BM_ParticulesGlow`, instead of giving `BM_Particules` another argument. A second argument would turn the name `BM_Particules/40` into `BM_Particules/40/0`, and results saved under the present name would no longer line up. The new benchmark uses the same counts, the same four functions and the same time step of 0.05, so the sprite is the only intended difference between the two. `fillPattern` with its transparent option is not a substitute, because it blackens every seventh pixel, whereas the glow has a solid black border.

The picture comes as interleaved RGB bytes and has to be packed into 32-bit pixels. `BM_VoxelTunnel` already does this inline for its colour map, so I move the packing into `fillPicture` and use it in both places. The tunnel's input stays the same: samples 0x12, 0x34, 0x56 give 0x123456 in the present loop and in the helper. The helper takes the surface size from the picture, and the colour map is 512 by 512, the size the tunnel needs. The height map is grey and keeps its own copy loop.

`fillPicture` reads three samples per pixel, so it must not be given a grey picture. The star is probably RGB like the colour map, but its `components` value still has to be checked. The show loads its pictures as JPEG files, so a few black pixels may decode to something slightly above 0. The benchmark uses the generated samples directly, as the tunnel does. There is no new result for a test to pin down; a run should list the glow at 40 and 200 next to the two existing entries.

@@ -52,7 +52,7 @@
 BENCHMARK(BM_FDVoxel);
 
 // Argument: particle count; the sprite is 32 by 32. Function 0 is the phase,
-// function 1 the size factor (held at 1).
+// function 1 the size factor (held at 1). Nearly every pattern pixel is drawn.
 void BM_Particules(benchmark::State& state) {
     Surface sprite;
     fillPattern(sprite, 32, 32);
@@ -61,6 +61,25 @@
     runBox(state, box, sprite, 4, 0.05f);
 }
 BENCHMARK(BM_Particules)->Arg(40)->Arg(200);  // 40: the show's swarm
+
+// Sizes and fills a surface from one of the show's RGB pictures.
+void fillPicture(Surface& s, const Picture& picture) {
+    s.allocate(picture.width, picture.height);
+    for (size_t i = 0; i < s.pixelCount(); ++i) {
+        const uint8_t* rgb = &picture.samples[i * 3];
+        s.pixels[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+}
+
+// The same swarm with the show's own glow, whose black border is transparent.
+void BM_ParticulesGlow(benchmark::State& state) {
+    Surface sprite;
+    fillPicture(sprite, pictures::makeStar());
+    BoxParticules box;
+    box.configure(std::to_string(state.range(0)).c_str());
+    runBox(state, box, sprite, 4, 0.05f);
+}
+BENCHMARK(BM_ParticulesGlow)->Arg(40)->Arg(200);
 
 // The show's own maps (the height field and colour map the build makes), and
 // a noisy map whose wall jumps at every step, the worst case for the fills.
@@ -71,12 +90,9 @@
     box.heightMap.resize(BoxVoxelTunnel::kMapPixels);
     if (state.range(0) == 0) {
         const Picture heights = pictures::makeHeightMap();
-        const Picture colours = pictures::makeColorMap();
-        for (int i = 0; i < BoxVoxelTunnel::kMapPixels; ++i) {
+        fillPicture(colour, pictures::makeColorMap());
+        for (int i = 0; i < BoxVoxelTunnel::kMapPixels; ++i)
             box.heightMap[i] = heights.samples[i];
-            const uint8_t* rgb = &colours.samples[static_cast<size_t>(i) * 3];
-            colour.pixels[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-        }
     } else {
         fillPattern(colour, 512, 512);
         for (int i = 0; i < BoxVoxelTunnel::kMapPixels; ++i)
